The language dialog handles a faulty form definition badly. If `LanguageListView` is missing or is not a list view, filling the dialog or applying the choice dereferences a null pointer. If `OkButton` is missing or is not a button, double-clicking a language silently does nothing.

In both cases we want an `EInvalidOperation` whose message names the form, the component and the expected class, plus the actual class when it is the wrong one. A failed lookup while applying the choice must leave the current language setting and the loaded language file as they are. A missing caption label should remain harmless.

The weak point is `LanguageList`. It runs a `dynamic_cast` on whatever `FindComponent` returns for "LanguageListView" and passes the result straight on. The cast gives null in two different situations: no component has that name, or the component has another class. `FormCreate` calls `list->Clear()` on the result at once, and `ApplyChoice` calls `ItemIndex()` on it in the same expression. Neither tests for null, so a wrong name in the form definition ends in undefined behaviour, most likely an access violation that says nothing about the cause.

`LanguageListViewDblClick` has the opposite problem. It does test the cast, but when the cast fails it simply returns. The user double-clicks a language, the dialog stays open, and nothing tells anyone that "OkButton" was not found. A double click is meant to choose the entry as OK does, so a missing button is a fault in the dialog and not a case to tolerate.

I want one lookup that either returns a usable pointer or raises. A small template, `RequiredComponent`, fits because the list and the button need the same treatment and differ only in class and name. Testing for null separately in each handler would repeat the message text, and returning early from `FormCreate` or `ApplyChoice` would replace a crash with a silent failure. `LanguageList` stays as a thin wrapper, so the component name is still written once and its two callers keep their calls as they are.

I choose `EInvalidOperation` because the control layer already declares it in `win/Controls.h`, and the progress bar uses it for a property out of range. I include that header directly, since the file now depends on it by name. I am assuming that the exception takes its message as a string, as is probably usual in this library; the build will confirm that. The class names come from `ClassName()` and `ClassNameOf`, so the messages use the same spelling as the form definitions.

Suppose the definition calls the list "LanguageList". Today `FindComponent("LanguageListView")` returns null, the cast returns null, and `list->Clear()` is called on a null pointer. With the new lookup, `FormCreate` raises `TLanguageSelectForm has no TListView named "LanguageListView"`. Now suppose "OkButton" is a `TLabel`. Today the double click does nothing. Afterwards it raises `TLanguageSelectForm: "OkButton" is a TLabel, not a TButton`. The two messages are separate because a wrong name and a wrong class are corrected differently.

The order in `ApplyChoice` matters. The list lookup is its first statement, so the exception leaves before `GlobalLanguage.clear()` or `FreeAndNil(LangIni)` can run. That also covers the possibility that the framework reports an exception from `FormCreate` and still shows the dialog, which I would have to check: pressing OK would then raise the same message, and the previous setting would survive. A row index below 1 in a list that does exist still selects the built-in English, because that is a valid answer and not a lookup failure.

I deliberately leave `SetLabel` lenient. It only writes a caption, and a language can be chosen perfectly well without the version or product name on display, so raising there would block the user over decoration. A short comment records the difference, so that nobody later makes the labels required for the sake of symmetry. A class derived from `TListView` or `TButton` still passes, because the check remains a `dynamic_cast`.

A test should pin down four things. A form without the list raises from `FormCreate` and from `ApplyChoice`, with the form, component and class named in the message. After the failing `ApplyChoice`, `GlobalLanguage` and `LangIni` are unchanged. A double click raises when the button is missing, and again when a component of another class carries its name, and the second message gives the actual class. Finally, a complete form still lets a double click reach the button's `Click()`, and a form without the labels still fills its list.

@@ -3,8 +3,15 @@
  * always the built-in English, so row i (i ≥ 1) stands for languageFiles[i - 1], an offset that
  * FormCreate and ApplyChoice both rely on. SelectLanguage owns the form for one modal run and
  * frees it only while its alive token says it still exists.
+ *
+ * The dialog cannot work without its list and its OK button: when one is missing or has another
+ * class, the code that needs it raises EInvalidOperation naming the component. The labels are
+ * optional.
  */
 #include "SelectLanguageForm.h"
+
+#include <string>
+#include <typeinfo>
 
 #include "AboutForm.h"
 #include "HtmlHelpInterface.h"
@@ -12,6 +19,7 @@
 #include "Settings.h"
 #include "Utils.h"
 #include "win/ClassInfo.h"
+#include "win/Controls.h"
 #include "win/controls/ComCtrls.h"
 #include "win/controls/StdCtrls.h"
 
@@ -19,10 +27,29 @@
 
 const TClassRegistrar<TLanguageSelectForm, TForm> kRegistrar("TLanguageSelectForm", {});
 
-TListView* LanguageList(const TComponent* form) {
-  return dynamic_cast<TListView*>(form->FindComponent("LanguageListView"));
+// The form's component called name, as a T; never null. Raises EInvalidOperation when the form has
+// no such component, or when the one it has is not a T (the message then gives its class too).
+template <class T>
+T* RequiredComponent(const TComponent* form, const char* name) {
+  auto* component = form->FindComponent(name);
+  if (auto* found = dynamic_cast<T*>(component); found != nullptr) return found;
+
+  const std::string formClass = form->ClassName();
+  const std::string wantedClass = ClassNameOf(typeid(T));
+  const std::string quotedName = "\"" + std::string(name) + "\"";
+  if (component == nullptr) {
+    throw EInvalidOperation(formClass + " has no " + wantedClass + " named " + quotedName);
+  }
+  const std::string actualClass = component->ClassName();
+  throw EInvalidOperation(formClass + ": " + quotedName + " is a " + actualClass + ", not a " + wantedClass);
 }
 
+// The list of languages; never null (see RequiredComponent).
+TListView* LanguageList(const TComponent* form) {
+  return RequiredComponent<TListView>(form, "LanguageListView");
+}
+
+// A missing label is skipped: a language can be chosen without it.
 void SetLabel(const TComponent* form, const char* name, const std::string& text) {
   if (auto* label = dynamic_cast<TControl*>(form->FindComponent(name)); label != nullptr) label->SetCaption(text);
 }
@@ -39,6 +66,7 @@
 }
 
 void TLanguageSelectForm::FormCreate(TObject*) {
+  // Raises here, before anything is filled in, when the form has no usable list.
   TListView* list = LanguageList(this);
   list->Clear();
   TListItem* english = list->Items()->Add();
@@ -57,12 +85,14 @@
 }
 
 void TLanguageSelectForm::LanguageListViewDblClick(TObject*) {
-  if (auto* ok = dynamic_cast<TButton*>(FindComponent("OkButton")); ok != nullptr) ok->Click();
+  // Without the button a double click could not choose anything, so that is an error, not a no-op.
+  RequiredComponent<TButton>(this, "OkButton")->Click();
 }
 
 void TLanguageSelectForm::HelpButtonClick(TObject* sender) { ShowHelpFor(this, dynamic_cast<TControl*>(sender)); }
 
 void TLanguageSelectForm::ApplyChoice() {
+  // Looked up first: when the list is unusable this raises with GlobalLanguage and LangIni untouched.
   int index = LanguageList(this)->ItemIndex();
   // Row 0 (built-in English), no selection (-1) and any row past the files all clear the setting
   // and free the loaded language file.
